Quoted strings in an answer set are cut short when they contain an escaped quote. The reader takes the first `"` as the end of the string even when a backslash stands before it. The rest of the string is then read as plain text: blanks are lost, arguments are split, and a `}` in the string can end the answer set early. A string should go on past `\"`, and `\\` should count as a backslash that escapes nothing further. This must also hold when a string is read in several pieces, and such strings must stay exactly as printed.

While `inString` is set, `readAnswerText` looks for the next `"` with `text.find('"', pos)`, copies everything up to and including it, and clears `inString`. Nothing in that block looks at the character before the quote. A `\"` therefore ends the string, although a backslash in front of a quote is the usual way to write a quote inside a string.

The damage goes beyond one misplaced boundary. Once `inString` is false, the characters that still belong to the string go through the ordinary path, where separators split arguments and `}` ends the answer set. The next real quote then opens a string instead of closing one, so with an odd number of escaped quotes the inside and outside of strings are swapped for everything that follows.

Take `{p("a\"b, c}"), q}`. Today the string ends after `"a\"`, then `b` is appended as plain text, the comma and blank separate, and `c` begins a second argument. The `}` then returns `STEP_END`. The result is one unclosed atom with the arguments `"a\"b` and `c`, and `q` is never read. With escapes respected, `p` has the single argument `"a\"b, c}"`, it is closed by its own parenthesis, and `q` follows as the second atom.

An even number of escaped quotes hides the fault better. `p("say \"a b\"")` closes properly today, but it comes out as `p("say \"a,b\"")` with two arguments, `"say \"a` and `b\""`. The blank has become a comma, which breaks the promise that quoted strings are kept exactly as printed. The right answer is one argument with its text untouched. Code that walks `argCount()` and `arg(i)`, such as the explanation output and the goal matching, receives the wrong split directly.

Checking only whether the character before the quote is a backslash would not be enough. In `p("a\\", b)` the two backslashes are a pair, so the quote after them really closes the string. I want the scan to step over a backslash together with the character after it. Searching for either `"` or `\` with `find_first_of` does this: a quote ends the string, and a backslash moves the position on by two. Long stretches of ordinary string text are still skipped by a library search.

The harder case is a string that is read in pieces, because `ANSWER_READER` carries an unfinished atom from one call to the next. If a piece ends just after the backslash, the next piece starts with the escaped character, and the scan has to know that. A new flag in the reader would be the obvious way to remember it, but that changes the shared struct for something the reader already holds.

The information is in `atom.text`, since string content is appended to it unchanged. If the text ends in an odd number of backslashes, the last one still waits for its character; with an even number they are all paired. The count cannot run back past the start of the string, because the opening quote is in the text and stops it. This costs one look at the last character in the common case.

That argument depends on the opening quote being in the text before `inString` is set. At present `inString` is set in two places, at the end of `readArgumentChar` and in the branch for characters outside a list. Both append the quote first, but the rule is easier to keep if the string is opened once, in `readAnswerText`, after either branch has appended the character. `readArgumentChar` then only appends the quote, and its comment should say so.

For a split example, take the piece `p("a\` followed by `"b")`. Today the second piece starts with a quote, which closes the string; `b` is plain text, the next quote opens a new string, and the `)` is swallowed by it, so the atom stays unclosed. With the count, `p("a\` ends in one backslash, the first quote of the second piece is skipped, and the string closes after `b`. The atom becomes `p("a\"b")` with one argument.

Outside a string a backslash should keep its present meaning, which is none. `RunEnds` does not contain it, so it is copied as part of a plain run, and I leave the table's values alone. A sentence in its comment is worthwhile, because a reader who sees escapes handled elsewhere might otherwise think that the table has forgotten the backslash.

One result does change for input that reads cleanly today. A string whose last character is a single unpaired backslash, as in `p("c:\")`, now counts its final quote as escaped and runs on to the next unescaped quote or the end of the text. This is inherent in giving `\"` a meaning, and the same text cannot be read both ways. Whether the evaluation program always prints such a backslash doubled still has to be checked; strings with backslashes elsewhere, such as `"c:\temp"`, are unaffected.

The escapes are recognised but not decoded. The atom's text keeps `\"` and `\\` as they are printed, so comparing texts and printing them again works as before. Turning them into plain characters would make `arg(i)` differ from the printed form, and a quote inside the text would then look like the end of a string to anything that reads it again.

Tests should pin down the two whole-text examples above, plus `p("a\\", b)` giving the two arguments `"a\\"` and `b`. The most useful further check reads a set containing `\"`, `\\` and a `}` inside a string at every possible split into two pieces, and compares the atoms with those from reading it whole. That covers a split between a backslash and its quote as well as one between two backslashes, which are the cases where the carried state matters.

@@ -9,8 +9,21 @@
     return c == ' ' || c == ',' || c == '{' || c == '\t' || c == '\v' || c == '\r' || c == '\n';
 }
 
+// Whether the character to come is escaped, where text is an atom read up
+// to somewhere inside a quoted string. Backslashes pair up from the left, so
+// it is when an odd number of them ends the text; the opening quote, which
+// is part of the text, bounds the count.
+bool endsInEscape(std::string_view text) {
+    std::size_t backslashes = 0;
+    while (backslashes < text.size() && text[text.size() - 1 - backslashes] == '\\') {
+        ++backslashes;
+    }
+    return backslashes % 2 != 0;
+}
+
 // A character of the argument list (depth > 0) outside quoted strings;
-// true when it closes the list, and so the atom.
+// true when it closes the list, and so the atom. An opening quote is only
+// appended here; readAnswerText begins the string.
 bool readArgumentChar(ANSWER_READER& r, char c) {
     ANSWER_ATOM& a = r.atom;
     if (isSeparator(c)) {
@@ -35,13 +48,13 @@
     }
     a.text += c;
     if (c == '(') ++r.depth;
-    if (c == '"') r.inString = true;
     return false;
 }
 
 // The characters that end a run of plain text: separators, parentheses,
-// quotes and the closing brace. A table, since every character of the
-// evaluation program's output is looked up.
+// quotes and the closing brace. A backslash is plain text here: it escapes
+// only inside quoted strings, which are not read in runs. A table, since
+// every character outside them is looked up.
 constexpr std::array<bool, 256> RunEnds = [] {
     std::array<bool, 256> ends{};
     for (int c = 0; c < 256; ++c) {
@@ -57,6 +70,31 @@
 std::size_t endOfRun(std::string_view text, std::size_t pos) {
     while (pos < text.size() && !endsRun(text[pos])) ++pos;
     return pos;
+}
+
+// The position after the quote that closes the string which text continues
+// at pos; npos when the string goes on after text. A backslash takes the
+// next character with it, so neither \" nor the second half of \\ counts.
+// escaped: the character at pos follows such a backslash.
+std::size_t endOfString(std::string_view text, std::size_t pos, bool escaped) {
+    if (escaped) ++pos;
+    while ((pos = text.find_first_of("\"\\", pos)) != std::string_view::npos) {
+        if (text[pos] == '"') return pos + 1;
+        pos += 2;
+    }
+    return std::string_view::npos;
+}
+
+// Reads on inside a quoted string: up to its closing quote, or all that is
+// left of the text. The string is kept as printed, escapes and all, so the
+// atom's text also tells whether the last piece ended within an escape.
+void readString(ANSWER_READER& r, std::string_view text, std::size_t& pos) {
+    ANSWER_ATOM& a = r.atom;
+    const std::size_t close = endOfString(text, pos, endsInEscape(a.text));
+    r.inString = close == std::string_view::npos;
+    const std::size_t end = r.inString ? text.size() : close;
+    a.text.append(text.substr(pos, end - pos));
+    pos = end;
 }
 
 }  // namespace
@@ -79,12 +117,7 @@
     ANSWER_ATOM& a = r.atom;
     while (pos < text.size()) {
         if (r.inString) {
-            // Up to the closing quote, or all that is left of the text.
-            const std::size_t quote = text.find('"', pos);
-            const std::size_t end = quote == std::string_view::npos ? text.size() : quote + 1;
-            a.text.append(text.substr(pos, end - pos));
-            r.inString = quote == std::string_view::npos;
-            pos = end;
+            readString(r, text, pos);
             continue;
         }
         const char c = text[pos++];
@@ -104,8 +137,10 @@
                 a.nameLength = a.text.size() - 1;
                 r.depth = 1;
             }
-            if (c == '"') r.inString = true;
         }
+        // In a list or not, the opening quote is in the atom's text by now,
+        // as endsInEscape needs it.
+        if (c == '"') r.inString = true;
         // The plain characters after a plain one follow it as they are.
         if (endsRun(c)) continue;
         const std::size_t end = endOfRun(text, pos);
